When no thread count is set, the explanation model sizes itself from the processor count alone. In a container or service with a CPU quota, that is often the whole machine's count, so the model may start four threads where the quota is worth two processors. Those threads use up the quota early in each period, and the rest of the process stalls with them.

On Linux with cgroup v2, the automatic choice should respect the CPU quota that applies to the process, including one set on an enclosing group. An explicitly configured count must stay exactly as given, and without a quota the choice must not change.

The automatic thread count comes from `thread_count`. When `asked` is positive, it is returned untouched. Otherwise the function takes `std::thread::hardware_concurrency()`, lifts a 0 to 1, halves the result and clamps it to the range 1 to 4. The intention seems clear enough: leave at least half of the machine to everything else, and never take more than four threads for explanations.

The weak point is the input to that arithmetic. `hardware_concurrency` reports how many processors the process may be scheduled on, and a CPU quota does not lower that number. A quota is a time budget: the kernel lets the group consume so many microseconds of processor time per period, on any number of processors. A container limited to two processors on a 16-processor host therefore still sees 16, and 16 / 2 is 8, cut to 4.

The effect goes beyond slow explanations. Under a quota of 200000 microseconds per 100000-microsecond period, four busy threads spend the whole budget in about 50 milliseconds, and the kernel then suspends the group until the next period. The gateway loads this model into its own process, so its request handling is suspended too. Halving the processors is meant to prevent that kind of starvation, but here the half is taken of the wrong number.

An operator can already work around this by configuring a thread count, but that requires knowing that the default misjudges the machine. Lowering the upper bound of 4 would penalise hosts without a quota and would still be wrong for a quota of one or two processors. I prefer to correct the processor count and keep the existing policy of half, between 1 and 4, on top of it. The rule documented for a setting of 0 then still reads correctly, with the quota limiting the processors that count.

Under cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. `quota_processors` reads two numbers and divides them, rounding up. A missing file, the word `max` and a zero in either position all give `std::nullopt`. An `std::ifstream` that fails to open simply fails the extraction, so other systems need no conditional compilation. Rounding up means a fractional quota never becomes 0 processors.

A single fixed path is not enough. Inside a container with its own cgroup namespace, the limit usually appears at the mount root, but a service manager puts the process in a nested group, and a limit can sit on any ancestor. `own_cgroup` therefore takes the path from the `0::` line of `/proc/self/cgroup`, and `cgroup_processors` reads `cpu.max` there and at each level up to the root, keeping the smallest value. The tightest ancestor is the one that binds, so the minimum is the right combination. Each step drops the last path segment, and the path always begins with a slash when it is not empty, so the loop ends. If there is no `0::` line, only the root is tried.

Some values show the difference. With 16 processors and a `cpu.max` of `200000 100000`, the present code gives 4 threads; the new code counts min(16, 2) = 2 processors and gives 1. That thread can use at most half of the budget. With 8 processors and `600000 100000`, the present code gives 4 and the new code gives 3. With 16 processors and `max 100000`, both give 4, because no quota is found.

The small quotas need a check as well. `50000 100000` is half a processor and rounds up to 1; 1 / 2 is 0, and the existing clamp raises it to 1 thread. `350000 100000` rounds up to 4 processors and gives 2 threads, which stays below the 3.5 processors allowed. A quota larger than the machine changes nothing, because `std::min` keeps the real processor count. The early return for a positive `asked` stays first, so a configured count never touches the control-group files, even when it exceeds the quota.

The cost is a handful of tiny reads, done once while the model loads. The count is passed to `Qwen3Model::load` and the model keeps its own pool, so a quota altered while the program runs is not picked up until the next load. I consider that acceptable, since watching the files would be far more machinery than the problem deserves, and a comment at the call records it. The strings built along the way can only fail by running out of memory, which the loader already turns into a disabled reason.

The answers themselves should not depend on this choice, because the thread pool promises results that are independent of the number of threads. Existing tests that load with an explicit count or with 0 should therefore hold on a machine with or without a quota. The helpers are internal to this source file and depend on the host, so a unit test cannot pin the exact count directly. What a test should keep pinning is that a load with `threads` at 0 succeeds and gives the same text as one with an explicit count. The count itself is best checked by running the program under a two-processor quota and counting its threads.

@@ -4,12 +4,17 @@
  * folder, and passes both paths to load_explain_model_files, which runs load_files and turns an
  * allocation failure into a reason. load_files checks the prompt builder, opens the GGUF file,
  * loads the model, loads the tokenizer and checks its ids against the embedding before building a
- * Qwen3Explainer; every failure goes through disabled.
+ * Qwen3Explainer; every failure goes through disabled. When the settings ask for no thread count,
+ * thread_count derives one from the processors, or from the CPU quota of the process's control
+ * groups (cgroup v2) when that allows fewer.
  */
 #include "explain/model_loader.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "explain/gguf_reader.h"
@@ -23,6 +28,40 @@
 namespace quor::explain {
 namespace {
 
+// The processors a cpu.max file allows, rounded up: "250000 100000" (quota and period in
+// microseconds) gives 3. Nothing when the file is missing or its quota is "max", no limit.
+std::optional<size_t> quota_processors(const std::string& path) {
+  std::ifstream in(path);
+  size_t quota = 0;
+  size_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's cgroup v2 group, beginning with "/"; empty when it has none, as on
+// systems other than Linux.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The fewest processors allowed by the quotas of the process's group and of every group around
+// it, since the tightest one binds; nothing when none of them has a quota.
+std::optional<size_t> cgroup_processors() {
+  std::optional<size_t> fewest;
+  std::string group = own_cgroup();
+  while (true) {
+    const auto allowed = quota_processors("/sys/fs/cgroup" + group + "/cpu.max");
+    if (allowed && (!fewest || *allowed < *fewest)) fewest = allowed;
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // Logs the reason and gives a null model, so every failing path returns the same shape of result.
 LoadedModel disabled(std::string reason) {
   util::log_line("explanations disabled: " + std::string(reason.c_str()));
@@ -32,8 +71,11 @@
 size_t thread_count(size_t asked) {
   if (asked > 0) return asked;
   // With asked 0, hardware_concurrency may report 0, which std::max lifts to 1; 1 / 2 is 0 and the
-  // clamp raises it to 1, while 16 processors give 8, cut to 4.
-  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  // clamp raises it to 1, while 16 processors give 8, cut to 4. hardware_concurrency does not know
+  // of CPU quotas, so a quota lowers the count here: 16 processors under a quota worth 2 give 1
+  // thread, which leaves the other half of the quota to the rest of the process.
+  size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  if (const auto allowed = cgroup_processors()) processors = std::min(processors, *allowed);
   return std::clamp<size_t>(processors / 2, 1, 4);
 }
 
@@ -42,6 +84,7 @@
   if (!settings.prompt) return disabled("no prompt builder was given");
   auto file = GgufFile::open(weights_path);
   if (!file) return disabled(file.error());
+  // The thread count is settled once per load; a quota changed later is not followed.
   auto model = Qwen3Model::load(*file, thread_count(settings.threads));
   if (!model) return disabled(model.error());
   auto tokenizer = Tokenizer::load_file(tokenizer_path);
